The combo box for the search that settles the rows ("Greedy", "Lookahead", "Refine") is declared together with the other combo boxes, but it has no implementation, so code that uses it cannot link. Please supply it: the list starts at "Greedy", and a pick becomes the matcher's search setting and restarts the match, as the other lists do.

Like the mode list, it stores an index as an enumeration value. Today only a comment guards that order. If the items of either list stop lining up with their enumeration, the build should fail. The mode list must look and behave as before.

The set of combo boxes is incomplete. `SearchComboTemplate` is declared next to the others, with the same `create` and `changed` overrides and an `extern template` line that promises an instantiation elsewhere. The member definitions for these templates live here, yet the explicit instantiations at the bottom stop at `CharacterHeightComboTemplate<void>`. Anything that constructs a `SearchCombo` therefore compiles and then fails at link time. The main window's own search list is a `ChoiceCombo`, so that window does not run into this, but the declared class is unusable.

The behaviour is already fixed by the declarations. The items are "Greedy", "Lookahead" and "Refine" in that order, and the list starts at "Greedy", which is index 0 and also the default of `MatcherSettings::search`. A pick goes through `restart`, like the character height change just above the instantiations. That helper already keeps the other settings, initialises the matcher and refreshes the display when matching is off, so the new list needs no restart logic of its own.

What deserves more thought is the conversion from index to setting. `MatcherSettings::Search` is a scoped enumeration, so `changed` has to cast, exactly as the mode list does for `MatcherSettings::Mode`. For the mode, the only protection today is a comment asking the reader to reorder both together. If someone swaps two strings in `ModeComboTemplate<T>::create`, the program still compiles and the user silently gets a different mode from the one picked. A second list with the same cast would double that risk, so I want the compiler to check the order for both lists.

To make the check possible, the texts have to be tied to the enumerators. I put each list in a `constexpr` array of pairs, an enumerator and its text, named `modeItems` and `searchItems`. A small `constexpr` function, `inValueOrder`, walks such an array and compares each enumerator's integer value with its index, and a `static_assert` per array turns a mismatch into a build error. The lists shown to the user are built from the same arrays through `itemTexts`, so the checked order is also the displayed order.

The obvious alternative is to look the enumerator up with `searchItems[index].first` and drop the cast. That would make the mapping correct in any order, but the lists are meant to store the index as it is, and `select` takes an index as well. Code that selects an item from a stored setting probably casts the enumerator to an index, and it would go wrong as soon as the two orders differed. Keeping index and value equal, and proving it at compile time, protects both directions. Asserting individual enumerator values without the table would be shorter, but it would not notice two swapped texts.

For the search list, take a pick of "Refine". The system reports index 2; at present there is no definition of `changed` to receive it. With the new code, `changed(2)` stores `MatcherSettings::Search::refine` and restarts the match. For the mode list, a pick of "2bpp graphics" is index 3, which casts to `graphics2bpp` both now and afterwards. If the entries for "1bpp graphics" and "2bpp graphics" were swapped, the present code would build and turn that pick, now at index 2, into `graphics1bpp`; with the table, `inValueOrder(modeItems)` is false and the build stops.

The check has a limit. It catches reordered items and an enumerator inserted before an existing one, because the values after it shift. It does not catch an enumerator appended at the end without an item, since the remaining items still match their indices. In that case the new value is merely not offered, and no pick is misread, so I accept it.

The mode list must not change for the user. It keeps its five texts in the same order and its initial index 2. `createList` accepts any range of `String`, so passing a `std::vector<String>` is fine. `String` keeps a pointer to a literal without copying it, which is safe here because the array entries point at string literals with static lifetime. The only new include is `<utility>` for `std::pair`.

A test should create a `SearchCombo`, check that the selection is 0, and then call `changed` with 0, 1 and 2 on a window whose matcher is set up, expecting `greedy`, `lookahead` and `refine` in the matcher's settings with the other fields untouched. For the mode list, the same kind of test should pin down the initial selection of 2 and the five indices. The order itself needs no runtime test, because the build checks it. The comment at the top and the one beside the mode cast have to say so too, since they currently leave the order to the reader's care.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's combo boxes and turns a pick into a new match. A change arrives as an
  * item index, is stored in one field of the matcher settings and goes through restart. The index
- * is stored as it is, so the order of the items is part of the meaning of the settings. The owner
- * must be set before a change arrives, since it is dereferenced then.
+ * is stored as it is, so the order of the items is part of the meaning of the settings; for the
+ * mode and the search the compiler checks it. The owner must be set before a change arrives,
+ * since it is dereferenced then.
  */
 #include "ui/combo_templates.h"
 
@@ -10,6 +11,7 @@
 #include "support/string.h"
 #include "ui/torvane_window.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,47 @@
         owner.refreshOutput();
 }
 
+// The lists whose setting is an enumeration: each item's value with its text.
+constexpr std::pair<MatcherSettings::Mode, const char*> modeItems[] = {
+    {MatcherSettings::Mode::text40, "40 column text"},
+    {MatcherSettings::Mode::text80, "80 column text"},
+    {MatcherSettings::Mode::graphics1bpp, "1bpp graphics"},
+    {MatcherSettings::Mode::graphics2bpp, "2bpp graphics"},
+    {MatcherSettings::Mode::automatic, "Auto"},
+};
+constexpr std::pair<MatcherSettings::Search, const char*> searchItems[] = {
+    {MatcherSettings::Search::greedy, "Greedy"},
+    {MatcherSettings::Search::lookahead, "Lookahead"},
+    {MatcherSettings::Search::refine, "Refine"},
+};
+
+// Whether every item sits at the index equal to its value, so that an index can be cast.
+template <class Items> constexpr bool inValueOrder(const Items& items) {
+    int index = 0;
+    for (const auto& item : items) {
+        if (static_cast<int>(item.first) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inValueOrder(modeItems), "the items follow MatcherSettings::Mode");
+static_assert(inValueOrder(searchItems), "the items follow MatcherSettings::Search");
+
+template <class Items> std::vector<String> itemTexts(const Items& items) {
+    std::vector<String> texts;
+    for (const auto& item : items)
+        texts.push_back(String(item.second));
+    return texts;
+}
+
 } // namespace
 
 template <class T> void ModeComboTemplate<T>::create() {
-    createList({String("40 column text"), String("80 column text"), String("1bpp graphics"),
-                String("2bpp graphics"), String("Auto")},
-               2);
+    createList(itemTexts(modeItems), 2);
 }
 
 template <class T> void ModeComboTemplate<T>::changed(int index) {
-    // The cast ties the item order to the values of MatcherSettings::Mode; reorder both together.
+    // An item's index is the value of its mode: modeItems is checked for that.
     restart(*owner,
             [&](MatcherSettings& s) { s.mode = static_cast<MatcherSettings::Mode>(index); });
 }
@@ -76,8 +109,19 @@
     restart(*owner, [&](MatcherSettings& s) { s.characterHeight = index; });
 }
 
+template <class T> void SearchComboTemplate<T>::create() {
+    createList(itemTexts(searchItems), 0);
+}
+
+template <class T> void SearchComboTemplate<T>::changed(int index) {
+    // An item's index is the value of its search: searchItems is checked for that.
+    restart(*owner,
+            [&](MatcherSettings& s) { s.search = static_cast<MatcherSettings::Search>(index); });
+}
+
 // The member definitions live in this file, so other files need these instantiations to link.
 template class ModeComboTemplate<void>;
 template class BackgroundComboTemplate<void>;
 template class PaletteComboTemplate<void>;
 template class CharacterHeightComboTemplate<void>;
+template class SearchComboTemplate<void>;
